The scripting methods of `StandIn` each spell out their own GVariant format string and `c_str()` list, although all their control requests have the same shape: some strings, then at most one further value. The compiler does not tie those format strings to the arguments, so a slip in one method only shows when a test runs. The rule for an optional body is also split, with its wrapping in `maybe_body` and its unwrapping inside `last_args`. Please state the request shape once and keep both halves of the body rule together. The requests sent and the values returned must stay as they are.

Eight methods of `StandIn` build a request for `control`, and each does it with its own `g_variant_new` call. The format strings are "(sssv)" for SetProp, "(s@av)" for Reply, "(sss)" for Fail, "(s)" for Unfail, Count and LastArgs, and "(sss@av)" for Emit and EmitOther. Behind these five formats there is one pattern: one or three strings come first, and some requests add one more value at the end. That pattern is written nowhere, so a reader has to work it out from the format strings.

The repetition carries a small risk. `g_variant_new` is a varargs function, so a format with three `s` characters and only two `c_str()` arguments still compiles, and passing a `std::string` without `c_str()` is no better protected by the function's signature. These methods drive the tests, so a slip here would look like a failure of the code under test. I want the strings to reach the packing code as typed C++ values, with the tuple type following from what is passed.

The body convention has a similar problem. `maybe_body` turns a null body or a unit value into an empty `av` and any other body into an `av` with one element. `last_args` does the reverse inline, after it has taken the list out of the reply. The two pieces have to agree exactly, yet one is a named function and the other is the tail of a method. I prefer them side by side, so that whoever touches one sees the other.

For the requests I plan a static function `call_args`. It takes a `std::initializer_list<std::string>` and an optional last `GVariant`. It opens a `GVariantBuilder` with `G_VARIANT_TYPE_TUPLE`, adds each string, adds the last value if there is one, and ends the builder. GLib accepts that indefinite tuple type for a builder and derives the concrete type from the children. Three strings and an `av` therefore give exactly "(sssav)", which is also the type that the format "(sss@av)" produces.

I considered two narrower helpers instead, one for the "(s)" requests and one shared by the two emit methods. They would remove the literal duplicates but leave SetProp, Reply and Fail with their own formats, so the common shape would still be unstated. I also considered a private member that wraps `control` for the calls without a reply type. That needs a declaration in the class, and changing the header is out of proportion for a cleanup inside the implementation. A file-local function is enough, and `control` keeps its signature.

Reference ownership needs care, because the header promises that values and bodies are consumed and that floating references are welcome. `set_prop` adopts the caller's value into `v` today, and "v" in the format boxes it with its own reference. I keep the adoption and box with `g_variant_new_variant(v.get())`, which also takes its own reference. The box is floating, and `g_variant_builder_add_value` sinks it, so nothing leaks and `v` still releases the caller's reference at the end of the method. The tuple that `call_args` returns is floating too, like the result of `g_variant_new`, so `control` can take it in the same way.

`maybe_body` can become simpler at the same time. It uses a builder for an array that has at most one element, and the decision about an empty body sits inside the building steps. I turn it into an early return of an empty array made with `g_variant_new_array` and `G_VARIANT_TYPE_VARIANT`, followed by the case with one boxed element. The element type is given explicitly, so the empty array is still an `av`. The adopted body stays alive in `v` until the function returns, and the box holds its own reference by then.

The reverse becomes `unwrap_body`, placed directly after `maybe_body`. It takes the list, returns a new unit value when the list has no children, and otherwise unboxes the first child. `last_args` keeps its own check for a failed control call and still takes child 0 of the reply itself, because the outer "(av)" belongs to the LastArgs reply and not to the body convention. After that it only hands the list over.

Two examples show that the requests do not change. For `emit("/org/test/Sentinel", "org.test.Sentinel", "Done", nullptr)`, the present code fills "(sss@av)" with the three strings and an empty array. The new code adds the same three strings and the same empty array to the builder, so both give a tuple of type "(sssav)" whose last member is an empty `av`. For `reply(key, g_variant_new("(s)", "not boxed"))`, both give a tuple with the key and an `av` whose one element boxes `('not boxed',)`.

The way back behaves the same. If the LastArgs reply holds one boxed element `('/mnt/usb1_1', uint32 1, uint32 20)`, the present code reads child 0 of the list and unboxes it, and `unwrap_body` does precisely that. If the list is empty, both return `()`. A failed control call gives null from `last_args` before any unwrapping, and `count` still starts from 0 and only reads the "(u)" reply when there is one.

One detail differs inside the process: the initializer list copies each string before it is packed. GVariant copies the text again in either version, and these are short paths, interface names and keys in a test driver that makes a synchronous bus call for each request, so the cost does not matter. I still pass `c_str()` to the builder, so the text reaches GLib in the same form as before. `std::initializer_list` needs its own header, which I include next to `<chrono>`. The comment at the top of the file describes the packing and the unwrapping, so it should name the functions that now do that work.

I see no need for a new test. The existing suites already set properties, replace replies, make calls fail and recover, emit signals with and without a body, and compare the text of recorded arguments. Those uses are what should pin this down: the same argument types on the control object, an absent body arriving as no body, and a boxed body coming back unchanged from `last_args`. All of them should pass without any adjustment, and if one needed a change, that would mean that I had altered a request.

@@ -2,13 +2,14 @@
  * Runs tests/bus/igd1_standin.py under a given bus name and scripts it through its
  * org.test.Control object at /org/test/Control. The constructor waits for a "ready <name>" line
  * and keeps the name after the prefix in unique_. Every scripting method sends one synchronous
- * control call to bus_name_. reply() and the emit methods wrap an optional body with maybe_body()
- * into an "av" of zero or one element. last_args() undoes that wrapping. Failed control calls add
- * a gtest failure and give null or 0.
+ * control call to bus_name_, its arguments packed by call_args(). reply() and the emit methods wrap
+ * an optional body with maybe_body() into an "av" of zero or one element. last_args() undoes that
+ * wrapping with unwrap_body(). Failed control calls add a gtest failure and give null or 0.
  */
 #include "standin.hpp"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace gwtest {
 
@@ -47,42 +48,64 @@
     return r;
 }
 
+// The argument tuple of a control call: the strings in order, then `last` when there is one. The
+// tuple's type follows from what is passed, e.g. three strings and an av give "(sssav)". Both a
+// floating `last` (which is consumed) and the floating result follow g_variant_new.
+static GVariant *call_args(std::initializer_list<std::string> strings, GVariant *last = nullptr)
+{
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_TUPLE);
+    for (const std::string &s : strings)
+        g_variant_builder_add(&b, "s", s.c_str());
+    if (last)
+        g_variant_builder_add_value(&b, last);
+    return g_variant_builder_end(&b);
+}
+
 void StandIn::set_prop(const std::string &path, const std::string &iface, const std::string &name, GVariant *value)
 {
-    // The caller's value is adopted and boxed with "v" inside the tuple.
+    // The caller's value is adopted, and the tuple carries it boxed as a "v".
     gw::VariantPtr v = gw::adopt_variant(value);
-    control("SetProp", g_variant_new("(sssv)", path.c_str(), iface.c_str(), name.c_str(), v.get()), nullptr);
+    control("SetProp", call_args({path, iface, name}, g_variant_new_variant(v.get())), nullptr);
 }
 
 // D-Bus has no empty tuple value: "no body" travels as an empty av, a body as a one-element av.
 static GVariant *maybe_body(GVariant *body)
 {
     gw::VariantPtr v = gw::adopt_variant(body);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("av"));
-    // A null body and the unit value "()" both give an empty array. Anything else becomes its
-    // single element.
-    if (v && !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UNIT))
-        g_variant_builder_add(&b, "v", v.get());
-    return g_variant_builder_end(&b);
+    // A null body and the unit value "()" both give an empty array.
+    if (!v || g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UNIT))
+        return g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
+    // Anything else becomes its single element.
+    GVariant *boxed = g_variant_new_variant(v.get());
+    return g_variant_new_array(G_VARIANT_TYPE_VARIANT, &boxed, 1);
+}
+
+// The reverse of maybe_body: an empty av gives a new unit value "()", otherwise the one boxed element
+// is unwrapped. `list` stays the caller's.
+static gw::VariantPtr unwrap_body(GVariant *list)
+{
+    if (g_variant_n_children(list) == 0)
+        return gw::adopt_variant(g_variant_new("()"));
+    gw::VariantPtr boxed(g_variant_get_child_value(list, 0));
+    return gw::VariantPtr(g_variant_get_variant(boxed.get()));
 }
 
 void StandIn::reply(const std::string &key, GVariant *reply_tuple)
 {
-    // "@av" takes the array from maybe_body as built.
-    control("Reply", g_variant_new("(s@av)", key.c_str(), maybe_body(reply_tuple)), nullptr);
+    control("Reply", call_args({key}, maybe_body(reply_tuple)), nullptr);
 }
 
 void StandIn::fail(const std::string &key, const std::string &error_name, const std::string &message)
 {
-    control("Fail", g_variant_new("(sss)", key.c_str(), error_name.c_str(), message.c_str()), nullptr);
+    control("Fail", call_args({key, error_name, message}), nullptr);
 }
 
-void StandIn::unfail(const std::string &key) { control("Unfail", g_variant_new("(s)", key.c_str()), nullptr); }
+void StandIn::unfail(const std::string &key) { control("Unfail", call_args({key}), nullptr); }
 
 unsigned StandIn::count(const std::string &key)
 {
-    gw::VariantPtr r = control("Count", g_variant_new("(s)", key.c_str()), "(u)");
+    gw::VariantPtr r = control("Count", call_args({key}), "(u)");
     guint32 n = 0;
     // Stays 0 when the control call failed.
     if (r)
@@ -92,29 +115,24 @@
 
 gw::VariantPtr StandIn::last_args(const std::string &key)
 {
-    gw::VariantPtr r = control("LastArgs", g_variant_new("(s)", key.c_str()), "(av)");
+    gw::VariantPtr r = control("LastArgs", call_args({key}), "(av)");
     if (!r)
         return nullptr;
+    // An empty list means the call had no arguments.
     gw::VariantPtr list(g_variant_get_child_value(r.get(), 0));
-    // An empty list means the call had no arguments, returned as a new unit value "()". Otherwise
-    // the one boxed element is unwrapped and returned.
-    if (g_variant_n_children(list.get()) == 0)
-        return gw::adopt_variant(g_variant_new("()"));
-    gw::VariantPtr boxed(g_variant_get_child_value(list.get(), 0));
-    return gw::VariantPtr(g_variant_get_variant(boxed.get()));
+    return unwrap_body(list.get());
 }
 
 void StandIn::emit(const std::string &path, const std::string &iface, const std::string &member, GVariant *body)
 {
     // The body is packed the same way as in reply(), through maybe_body.
-    control("Emit", g_variant_new("(sss@av)", path.c_str(), iface.c_str(), member.c_str(), maybe_body(body)), nullptr);
+    control("Emit", call_args({path, iface, member}, maybe_body(body)), nullptr);
 }
 
 void StandIn::emit_other(const std::string &path, const std::string &iface, const std::string &member, GVariant *body)
 {
     // Uses the same argument packing as emit(), sent to the EmitOther control method.
-    control("EmitOther", g_variant_new("(sss@av)", path.c_str(), iface.c_str(), member.c_str(), maybe_body(body)),
-            nullptr);
+    control("EmitOther", call_args({path, iface, member}, maybe_body(body)), nullptr);
 }
 
 }  // namespace gwtest
